When a gathering node has several entries for one zone, the segment shows that zone several times. Each entry takes one of the four places, pushes other zones off the list and is ranked only by its own count. One zone can even appear both as reachable and as too high. Please show such a zone once, ranked by the nodes of all its entries together and marked by the lowest minimum level known for it. Entries are the same zone when name and map both match; unnamed entries stay separate. Nodes without repeats and fishing stretches must come out as they do now.

node_zones turns the zone entries of one gathering node into the short list that a segment carries. Today it makes one pair per entry, a pointer to the ProfZone and a flag for "too high", sorts the pairs, and copies at most node_zones_shown of them, which is four, into segment.zones and segment.zones_high. Nothing in that path asks whether two entries speak of the same zone.

That matters because node.zones is a plain vector of ProfZone, and a vector does not promise that a zone occurs only once. I do not know how often the built-in data repeats a zone within one node, and that still has to be checked. The cost of a repeat is clear from the code, though: it uses up one of only four places, and the player reads the same name twice instead of learning about another zone.

Take a node whose entries, all without a known minimum level, are zone A with count 40, zone A again with count 30, B with 35, C with 20 and D with 10. No entry is flagged, so the present comparison orders them by count alone: 40, 35, 30, 20. The segment shows A, B, A, C, and D is lost. With the two A entries joined, the counts are 70, 35, 20 and 10, and the segment shows A, B, C, D.

The flag has the same weakness. With a character of level 60, node_level_slack of 3 makes 63 the highest minimum level that is not marked. If A has one entry without a known minimum level and count 5, and another with minimum level 64 and count 8, the present code leaves the first unmarked and marks the second. The list can then say both that the character can go to A and that A is too high. After the change there is one A with count 13 and minimum level 64, and it is marked.

The first decision is what makes two entries the same zone. I require both the name and the map to match. The map alone is too weak, because its default of 0 would throw together every entry that was never given a map. The name alone could join areas of different maps that happen to share a name. An entry with an empty name gives no ground to claim that it is the same place as another, so same_place never matches unnamed entries, and they stay separate as they are today.

The second decision is how to combine the fields. The sort prefers the zone with most nodes, so the counts have to be summed; keeping only the largest count would still rank a zone with many small entries too low. This treats each entry as a separate group of nodes, which is the natural reading of a count per entry. I add with plan_math::add, the function that the fishing code already uses to join counts, so an absurd count in the data stops at the 64-bit limit instead of overflowing.

For the minimum level, an unknown value says nothing about the zone, so a known level from another entry should replace it. Among known levels the lowest one wins, because that is the level at which the character can start using the zone. With known levels 64 and 58, a level 60 character sees one unmarked zone with minimum level 58. The maximum level becomes the highest of the entries. The skill stays as the first entry gives it, since neither the order nor the flag depends on it.

The flag has to be computed after the joining is complete. If node_places set it while reading entries, a zone whose first entry says 64 would be marked at once and would need correcting when the entry with 58 arrives. A second short loop over the joined zones avoids that, and it keeps the present rule that a zone without any known minimum level is not marked.

The obvious alternative is to leave the sort alone and skip a repeated zone while filling the four places. That would remove the duplicate name, but the zone would still be ranked by its largest single entry, and the count copied into the segment would cover only that entry. It could also take the flag from an entry without a known level although another entry knows the level. Joining before the sort settles the order, the count and the flag together.

Joined zones hold values that no single entry in the data has, so a pointer into node.zones is no longer enough. The data must not be altered either, and node arrives as a const reference. So I let NodePlace own a ProfZone copy, and the final loop moves those copies into segment.zones. The lists are short, so copying the entries and searching linearly for an earlier match should not matter.

The order of equal zones needs care, because the code sorts with prof_lua_sort, which is not stable: the result for equal keys depends on the order of the input. For that reason node_places keeps zones in the order of their first entries and does not go through a map keyed by name. A node without repeats then hands the sort the same sequence with the same comparison as today, so its list comes out identical. The skill search calls node_zones for the node it has chosen, and that call keeps its signature.

Fishing deliberately stays as it is. fishing_segments joins neighbouring pieces when their zone pointers are equal, and someone who sees same_place could be tempted to use it there as well. For fishing, each entry has its own skill, and a stretch is cut where that skill plus the margin is reached, so two entries are two different opportunities. I note this beside the comparison so that the difference reads as intended.

A test should pin the five-entry example, both the order A, B, C, D and the count of 70, because a mere skip of repeats would pass a check on the names alone. Others should cover an unknown level joined with 64, known levels 64 and 58 in either order, equal names on different maps, and two unnamed entries that remain two. One more case without repeats but with equal counts should confirm that the tie order is unchanged. Existing tests already call node_zones with a mining node and a vein; they should keep passing as long as neither repeats a zone with the same name and map.

@@ -2,7 +2,8 @@
  * Splits a fishing range into segments with a place to fish and a number of catches, and picks the
  * zones shown for a gathering node. fishing_segments walks from start to end in pieces, asks
  * fish_zones for the best zone at the start of each piece, then joins neighbouring pieces that
- * share a zone. node_zones works apart from that walk and fills one segment's zone lists.
+ * share a zone. node_zones works apart from that walk and fills one segment's zone lists; entries
+ * of the node that name the same zone are joined first, so a named zone is shown once.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,53 @@
 constexpr std::int64_t fish_reach = 70;  // how far above the skill a zone may still be listed
 constexpr std::int64_t fish_level_slack = 2;
 constexpr std::int64_t node_level_slack = 3;
-constexpr std::size_t node_zones_shown = 4;
+constexpr std::size_t node_zones_shown = 4;  // zones, however many entries each of them has
+
+// One zone of a gathering node as it is shown, put together from the entries the node has for it.
+struct NodePlace {
+    ProfZone zone;
+    bool high = false;  // its minimum level is too high for the character
+};
+
+// Both the name and the map have to match, since a map left at 0 says nothing by itself. Entries
+// without a name are never taken for the same zone.
+bool same_place(const ProfZone& x, const ProfZone& y) {
+    return !x.name.empty() && x.name == y.name && x.map == y.map;
+}
+
+// Takes a further entry of the same zone into the one already held. The held skill stays.
+void join_entry(ProfZone& held, const ProfZone& entry) {
+    held.count = plan_math::add(held.count, entry.count);
+    // A known minimum level replaces an unknown one; of two known ones the lower counts, since the
+    // character can use the zone from there on.
+    if (entry.hasMinLevel) {
+        held.minLevel = held.hasMinLevel ? std::min(held.minLevel, entry.minLevel) : entry.minLevel;
+        held.hasMinLevel = true;
+    }
+    held.maxLevel = std::max(held.maxLevel, entry.maxLevel);
+}
+
+// The node's zones in the order of their first entries. prof_lua_sort is not stable, so this order
+// decides how zones with equal counts end up.
+std::vector<NodePlace> node_places(const ProfNode& node, std::int64_t level) {
+    std::vector<NodePlace> places;
+    places.reserve(node.zones.size());
+    for (const ProfZone& entry : node.zones) {
+        const auto held = std::find_if(places.begin(), places.end(), [&entry](const NodePlace& place) {
+            return same_place(place.zone, entry);
+        });
+        if (held != places.end()) {
+            join_entry(held->zone, entry);
+        } else {
+            places.push_back({entry, false});
+        }
+    }
+    // Marked only now, since a later entry can still change the minimum level. A zone without a
+    // known minimum level is not marked as too high.
+    for (NodePlace& place : places)
+        place.high = place.zone.hasMinLevel && place.zone.minLevel > level;
+    return places;
+}
 
 }  // namespace
 
@@ -46,24 +93,23 @@
     return zones;
 }
 
+// The zones put into the segment are copies: one joined from several entries carries the sum of
+// their counts, which no single entry of the data holds.
 void Planner::node_zones(const ProfNode& node, ProfSegment& segment) const {
     const std::int64_t level = static_cast<std::int64_t>(input.level) + node_level_slack;
-    std::vector<std::pair<const ProfZone*, bool>> zones;
-    // A zone without a known minimum level is not marked as too high.
-    for (const ProfZone& zone : node.zones)
-        zones.emplace_back(&zone, zone.hasMinLevel && zone.minLevel > level);
-    // Zones the character can go to first, then the ones with most nodes.
-    prof_lua_sort(zones, [](const std::pair<const ProfZone*, bool>& x, const std::pair<const ProfZone*, bool>& y) {
-        if (x.second != y.second) return y.second;
-        return x.first->count > y.first->count;
+    std::vector<NodePlace> places = node_places(node, level);
+    // Zones the character can go to first, then the ones with most nodes over all their entries.
+    prof_lua_sort(places, [](const NodePlace& x, const NodePlace& y) {
+        if (x.high != y.high) return y.high;
+        return x.zone.count > y.zone.count;
     });
     segment.zones.clear();
     segment.zones_high.clear();
     // The two lists are filled side by side, since entry k of zones_high belongs to entry k of
     // zones.
-    for (std::size_t k = 0; k < zones.size() && k < node_zones_shown; ++k) {
-        segment.zones.push_back(*zones[k].first);
-        segment.zones_high.push_back(zones[k].second);
+    for (std::size_t k = 0; k < places.size() && k < node_zones_shown; ++k) {
+        segment.zones.push_back(std::move(places[k].zone));
+        segment.zones_high.push_back(places[k].high);
     }
 }
 
@@ -111,7 +157,8 @@
     std::vector<ProfSegment> merged;
     for (ProfSegment& piece : pieces) {
         // Zones are compared by address, and two pieces without a zone also match, so a rank cap
-        // alone does not split the result.
+        // alone does not split the result. Unlike the entries of a gathering node, two entries with
+        // the same name and map stay apart here, as each has its own skill at which it opens.
         if (!merged.empty() && merged.back().zone == piece.zone) {
             merged.back().to = piece.to;
             merged.back().amount += piece.amount;
